When a weighted blend shape has no matching normal offsets, ApplyBlendShapes throws away the normals of the entire mesh and computes new ones from the positions. A small shape that moves only a mouth corner therefore changes the shading of the whole head: authored normals far from the mouth are lost, and so are the normal offsets of other weighted shapes. Please keep the blended normals wherever such a shape leaves the surface alone, and compute new ones only around the vertices it moves. Base meshes without normals should still have all of theirs computed.

ApplyBlendShapes currently makes one decision about normals for the entire mesh. The flag blendNormals starts as true when the base has normals, and the first shape with a non-zero weight whose deltaNormals size differs from the vertex count sets it to false. After the loop, a false flag clears out.normals and calls ComputeNormals, so authored normals and offsets already summed are both discarded.

That is too coarse for shapes that act on a small region. deltaPositions has one entry per base position, but most entries of a local shape are probably zero. Vertices with zero offsets, in triangles where nothing moves, have no reason to change their shading. Today they do, at the moment the weight leaves zero, and any hard edge or custom smoothing in the authored normals is replaced by whatever the geometry gives.

Take two separate triangles. Vertices 0 to 2 are (0,0,0), (1,0,0) and (0,1,0), with normals (0,0,1). Vertices 3 to 5 are (3,0,0), (4,0,0) and (3,1,0), with authored normals (0,0.6,0.8). One shape moves vertex 2 by (0,0,1), has no normal offsets and has weight 100. Under the present code all six normals are computed, so vertices 3 to 5 end up with the flat normal (0,0,1) although nothing near them moved. With the new code vertices 0 to 2 get about (0,-0.707,0.707) from the tilted triangle, and vertices 3 to 5 keep (0,0.6,0.8).

A second shape shows the other loss. Suppose it has matching normal offsets, with (0,-0.6,0.2) at vertex 3, and has weight 50. Half of that offset gives the sum (0,0.3,0.9), which normalizes to about (0,0.316,0.949). Today the first shape makes that sum disappear and vertex 3 again gets (0,0,1). In the new code the sum survives, because vertex 3 belongs to no triangle that the first shape touches.

So I replace the mesh-wide flag with a mark per vertex. hasNormals only records whether the base has normals at all. A weighted shape without matching normal offsets marks the vertices where its position offset is not zero, and the loop then goes on to the next shape. Shapes with matching offsets add them regardless of what came before, so the order of the shapes does not decide whether their sums count.

Marking the moved vertices is not enough, because moving one corner tilts the entire triangle and therefore affects the normals at its other corners. RecomputeNormalsAround extends the marks to all three corners of any triangle with a moved vertex. It writes them to a separate vector, reshaped, while testing moved. If it wrote into the vector it tests, marks could run from triangle to triangle across a connected surface, depending on index order, and much of the mesh would be recomputed again.

For the computed values I still use ComputeNormals on the full deformed mesh and then put the blended normals back on the unmarked vertices. A local version would do less arithmetic, but it would duplicate the area weighting that ComputeNormals owns, and the two could drift apart. ComputeNormals fills in normals only when the list is empty, so the helper first swaps the blended normals out. Another possibility is to add the difference between computed normals before and after deformation to the authored ones. That would also change the result inside the moved region, which is more than is needed here.

The order at the end matters. Blended sums are normalized first, and the helper runs afterwards, so the normals it puts back have already been scaled to length 1, apart from near-zero sums, which are still left alone. If the base has no normals, nothing is marked and ComputeNormals fills in the entire mesh as before. If every weighted shape has matching offsets, moved stays empty and the helper is not called. A weighted shape whose position offsets are all zero marks nothing, so it now leaves the normals alone, where today it forces a full computation.

The comparison with zero is exact. An exporter that writes tiny noise instead of zeros would still cause a wider recomputation, which is no worse than today, and I prefer that to inventing a tolerance in unknown units. The extra work is one pass over the offsets per such shape, one over the indices and a few over the vertices. The renderers take their bounds and draw meshes from MeshFor, and since positions are computed as before, only shading differs for them. The declaration's comment describes the recomputation without mentioning its region, so it deserves a clarification later.

A test should use the two triangles above and check both halves: computed normals on 0 to 2, authored ones on 3 to 5. It should also run the two-shape case in both orders and expect the same result. A strip of connected triangles with one moved end vertex would pin down that the marks stop at the triangles of that vertex. Finally, a base without normals should still come out with computed ones throughout.

@@ -3,17 +3,42 @@
  * to a copy of the base vertices, while BlendShapeWeights keeps the weights and one deformed mesh
  * per source. A real change of a weight raises version_, and MeshFor compares that with the
  * version stored beside the cached mesh, so repeated calls with unchanged weights reuse it.
+ * Normals are blended like positions. Where a weighted shape without normal offsets moves the
+ * surface, they are computed from the new positions instead; the rest of the mesh keeps its own.
  */
 #include "engine/render/BlendShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the normals around the `moved` vertices with ones computed from the new positions. A
+// vertex that shares no triangle with a moved one keeps the normal it has.
+void RecomputeNormalsAround(MeshData& mesh, const std::vector<bool>& moved) {
+    // Kept apart from `moved`, so the marks reach the corners of a moved vertex's triangles but do
+    // not spread on from there.
+    std::vector<bool> reshaped = moved;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (moved[a] || moved[b] || moved[c]) reshaped[a] = reshaped[b] = reshaped[c] = true;
+    }
+    // ComputeNormals only fills an empty list, so the blended normals are set aside first.
+    std::vector<glm::vec3> blended;
+    blended.swap(mesh.normals);
+    ComputeNormals(mesh);
+    for (size_t v = 0; v < blended.size(); ++v)
+        if (!reshaped[v]) mesh.normals[v] = blended[v];
+}
+
+}  // namespace
 
 float ClampBlendShapeWeight(float weight) { return std::clamp(weight, 0.0f, kMaxBlendShapeWeight); }
 
@@ -21,7 +46,9 @@
     MeshData out = base;
     out.blendShapes.clear();
     const size_t n = base.positions.size();
-    bool blendNormals = !base.normals.empty();
+    const bool hasNormals = !base.normals.empty();
+    // Vertices moved by weighted shapes without matching normal offsets; empty without such shapes.
+    std::vector<bool> moved;
     for (size_t i = 0; i < base.blendShapes.size() && i < weights.size(); ++i) {
         const BlendShape& shape = base.blendShapes[i];
         // A weight of 25 gives t = 0.25, a quarter of each offset. Zero weights skip the shape
@@ -29,23 +56,25 @@
         float t = ClampBlendShapeWeight(weights[i]) / kMaxBlendShapeWeight;
         if (t == 0 || shape.deltaPositions.size() != n) continue;
         for (size_t v = 0; v < n; ++v) out.positions[v] += shape.deltaPositions[v] * t;
+        if (!hasNormals) continue;
         if (shape.deltaNormals.size() != n) {
-            // One weighted shape without matching normal offsets ends blending for the whole mesh;
-            // sums already added to out.normals are discarded below.
-            blendNormals = false;
+            // Without matching normal offsets the shape cannot say how the normals turn, so those
+            // around the vertices it moves are computed below.
+            moved.resize(n, false);
+            for (size_t v = 0; v < n; ++v)
+                if (shape.deltaPositions[v] != glm::vec3(0)) moved[v] = true;
             continue;
         }
-        if (blendNormals)
-            for (size_t v = 0; v < n; ++v) out.normals[v] += shape.deltaNormals[v] * t;
+        for (size_t v = 0; v < n; ++v) out.normals[v] += shape.deltaNormals[v] * t;
     }
-    if (!blendNormals) {
-        out.normals.clear();
+    if (!hasNormals) {
         ComputeNormals(out);
     } else {
         // Added offsets change a normal's length, so it is scaled back to 1. Near-zero sums are
         // left alone to avoid dividing by almost nothing.
         for (auto& normal : out.normals)
             if (float len = glm::length(normal); len > 1e-6f) normal /= len;
+        if (!moved.empty()) RecomputeNormalsAround(out, moved);
     }
     return out;
 }
